NeedleDriver misbehaves when the set_left hook calls back into it. A settle() made there during a step announces stopped() twice, and one made during settle() recurses without end. If the hook moves the rest during a swing's last step, the driver stops with the needle off it. These cases should end cleanly, and an aim() made while settle() places the needle should count. moving() may already be false during that placement.

Both settle() and tick() call m_hooks.set_left while the timer is still active, and both then carry on as if nothing could have happened inside the hook. The hook is a std::function supplied by the owner, so it can do more than move a control: it can change the bench, or call settle() or aim() on the same driver. The window calls settle(), aim() and moving() on its driver. Whether its hook reaches them today still has to be checked, but the driver should not depend on that.

In settle(), the guard on m_timer->isActive() still passes for a nested settle(), because stop() comes only after the hook. A hook that calls settle() each time therefore recurses without bound. In tick(), a nested settle() ends the swing completely. Control then returns to the m_swing.done() check, which probably finds a reset swing, calls stop() again and so emits stopped() a second time. The third case is a rest that moves during the last step: the swing is already done, so tick() stops, although the needle now stands on the old rest. An aim() from the hook does not help, since it probably leaves a running timer alone.

For settle() I stop the timer and reset m_swing before calling the hook. A nested settle() then returns at the guard, and a nested aim() can start a real swing. In that case the timer is active again after the hook, so I leave stopped() to the new swing. The visible cost is that moving() is false while settle() places the needle, which fits a swing that has just been ended. A separate re-entrancy flag would need a new member and would only suppress the nested calls, so an aim() would still be lost.

In tick() I keep the timer running during the hook, because most steps are in the middle of a swing. Afterwards, an inactive timer means that a nested settle() has finished the job, so tick() returns. If the swing is done but the rest differs from the one read before the step, I build a new Swing from the needle's current position, and the running timer continues it. I compare the rests rather than the needle with its rest, so a control that does not take the exact position on the last step cannot keep the timer running for ever. A rest that moves in the middle of a swing needs nothing here, since each tick reads the bench afresh.

Take a swing from 0 to rest 8, which goes 4, 8, 12, 8. If the hook moves the rest to 28 on the final 8, the present code stops there; the new code makes a Swing from 8 to 28, whose next step is 12. If the hook calls settle() on the step to 4, the needle goes to 8 in both versions, but stopped() now comes once instead of twice. Tests should pin down both cases, plus a hook that calls settle() from within settle() and one that moves the rest and calls aim() there.

@@ -93,8 +93,14 @@
 {
     if (!m_timer->isActive())
         return;
+    // The swing is over before the hook runs: a settle() from inside it finds nothing left to end,
+    // and an aim() from inside it starts a new swing instead of being taken for this one.
+    m_timer->stop();
+    m_swing = Swing();
     m_hooks.set_left(rest_left(m_bench));
-    stop();
+    // A swing started by the hook emits stopped() itself when it ends.
+    if (!m_timer->isActive())
+        emit stopped();
 }
 
 bool NeedleDriver::moving() const
@@ -109,8 +115,16 @@
 
 void NeedleDriver::tick()
 {
-    if (const std::optional<int> left = m_swing.tick(m_hooks.left(), rest_left(m_bench)))
+    const int rest = rest_left(m_bench);
+    if (const std::optional<int> left = m_swing.tick(m_hooks.left(), rest))
         m_hooks.set_left(*left);
+    // A settle() from inside the hook has already ended the swing and emitted stopped().
+    if (!m_timer->isActive())
+        return;
+    // The hook may have moved the rest during the last step. The timer is still running, so the
+    // needle swings on from where it stands rather than stopping off its rest.
+    if (m_swing.done() && rest_left(m_bench) != rest)
+        m_swing = Swing(m_hooks.left(), rest_left(m_bench));
     if (m_swing.done())
         stop();
 }
